The `isTubeGoBackUpperPos` setting only affects split pours. A pour that turns about the tube's edge always flies back in a straight line, even with the setting on, so a tube coming home from a target lower on the board cuts low across the board instead of returning by way of its lifted height.

Make the edge pour honour the setting too: with it on, the tube should curve back through the lifted height and then sink to its rest. Timing, easing, the upright turn and the final resting place must stay as they are, and so must edge pours with the setting off and all split pours.

`TiltTimeline` has two ways home. In the branch for `!plan.split`, the tube turns upright and moves from `plan.destination` to `plan.back` at the same time, and that move is a plain interpolation between two anchored positions. The split branch reads `isTubeGoBackUpperPos` and can replace its straight flight with a Bezier curve. The edge branch returns from the function before the flag is read, so the setting has no effect there.

The name of the setting says nothing about the pour style, and I see no reason in these lines for the difference. The edge pour has everything a curve needs: a start, an end, and a lifted place that follows from the rest position. The missing part is therefore small, and the way the split pour already shapes its curve is the obvious model to follow.

The split curve uses the start twice, then a control point, then the rest. The control point lies midway in x between start and rest, and takes its height from `m_ChoosePos`, the position recorded when the lift completes. I want the same shape for both styles. The control point is written out twice today, once for the log and once for the tween, so a third copy would be a poor way to add this. I put it into `UpperControl`, and the curve into `UpperFlight`, next to `Bezier`.

The tempting shortcut is to send the edge pour through the split code as it stands. That would be wrong, because the two flights work in different coordinates. The split flight sets world positions with the pivot at the centre. The edge flight sets anchored positions measured at the left or right pivot, and it is still turning upright while it moves. Feeding it `m_StartPos` and `m_ChoosePos` would mix positions of the centre with positions of the edge, and the tube would land displaced.

So the edge pour needs its lifted place under its own pivot. `PlanPour` already chooses `plan.back` for that pivot, and the lift only raises the anchored y by `kLiftHeight`. Since the lift neither turns nor resizes the tube, that offset is the same whichever pivot is used. I can therefore compute `plan.lifted` as `plan.back` plus 100 units of height, without recording anything new during the lift.

The flag itself also moves into the plan, as `plan.upper`. The plan already carries `split` and `multi`, so this keeps the choice of route with the other decisions that are made before anything moves. Both branches of `TiltTimeline` then read the same value, and the split branch no longer asks the tube for its game data.

Take a target in the same row as an example, with `plan.destination` at (0, 400) and `plan.back` at (300, 240). The present straight move is at (150, 320) when its eased parameter is 0.5. With the setting on, the lifted place is (300, 340) and the control point (150, 340). The weights one half, three eighths and one eighth then give (93.75, 357.5). At that x the straight line has a height of 350, so the curve passes 7.5 units above it.

The difference is much larger for a lower target. With `plan.destination` at (0, -200) and the same rest, the straight move is at (150, 20) for parameter 0.5, while the curve is at (93.75, 57.5). The straight line has a height of -62.5 at that x, so the tube now travels 120 units higher there. This is the case where the setting matters most to a player.

A target well above the rest behaves differently. If the control point lies below the straight line, the curve dips under that line on its way to the lifted height. For these numbers that happens once the destination is more than 200 units above `plan.back`. The split formula has the same property. Raising the control point for edge pours alone would give the one setting two meanings, so I keep the common shape and accept the dip.

The end of the flight has to be exact, because the tube rests there until it is next lifted. At parameter 1 the first three Bezier weights are zero and the last is one, so `UpperFlight` gives `plan.back` itself. At parameter 0 it gives `plan.destination`, which is where the flight to the target ended. There is no jump at either end, and completing the timeline early also leaves the tube in its resting place.

Duration and easing stay as they are. The curved tween is inserted at `backAt`, lasts `anim.timeTubeReturn` and uses `engine::Ease::Default`, just like the straight move. The ease now drives the curve parameter instead of the interpolation between two points. The upright rotation is a separate tween at the same start and is left alone, so whatever follows the end of the pour still runs at the same moment.

With the setting off, the edge pour keeps using the `move` lambda. I could send the straight case through a common function as well, but that would replace the tween's own vector interpolation for no benefit. The curved tween captures its three points by value and is bound to the rect's game object, as the straight move is. It needs no shared value like the one in the split branch, since its start is already known when the timeline is built.

For the curve I convert the anchored positions to `Vector3` and take `xy()` of the result. `Bezier` works on `Vector3`, and the conversion sets z to zero, so nothing is lost and one function serves both styles. The split pour gets the same arithmetic as before, with its control point coming from `UpperControl`, and its log output keeps its text and order. The comment in the lift that ties the recorded height to the upper flight back needs to be narrowed to the split pour.

A test should run an edge pour with the setting on and a target in a lower row. During the return it should check that the tube is above the straight line at its current x, and at the end that it rests exactly where it was before the lift. A left and a right pour are both worth covering, since they use different pivots. A second run with the setting off should still follow the straight line, and both runs should finish after the same time. Because of the ease, a check halfway through the time must not assume that the curve parameter is 0.5.

@@ -57,6 +57,20 @@
 Vector3 Bezier(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// The control point of the upper flight back: midway in x between the start and the rest, at the
+// height of the lifted place. From 300 back to 100 it stands at 200.
+Vector3 UpperControl(Vector3 from, Vector3 end, Vector3 lifted) {
+    return {(from.x + end.x) / 2.0f, lifted.y, lifted.z};
+}
+
+// Where the tube is on its upper flight back, from `from` at t = 0 to `end` at t = 1. It is drawn
+// towards the lifted height before it sinks to its rest. The three places have to be measured in
+// the same space and at the same pivot: a split pour passes world positions of the centre, a pour
+// about an edge passes anchored positions of that edge.
+Vector3 UpperFlight(Vector3 from, Vector3 end, Vector3 lifted, float t) {
+    return Bezier(from, from, UpperControl(from, end, lifted), end, t);
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
                                        afterDoneAction();
                                    }
                                    // The height of this lifted place shapes the upper flight back
-                                   // in TiltTimeline.
+                                   // of a split pour in TiltTimeline. A pour about an edge takes
+                                   // the height from its plan instead.
                                    self->m_ChoosePos = rect->position();
                                });
     // Siblings are drawn in order, so the last one passes in front of the other tubes.
@@ -179,6 +194,10 @@
     // same pivot.
     Vector2 pivot;
     Vector2 back;
+    // The lifted place under this same pivot. It shapes the upper flight back about an edge; the
+    // split pour flies in world coordinates and uses m_ChoosePos.
+    Vector2 lifted;
+    bool upper = false;  // isTubeGoBackUpperPos: the flight back curves through the lifted height
     Vector2 destination;
     float angle1 = 90.0f;  // the tilt when the flow starts
     float angle2 = 90.0f;  // the tilt when it ends
@@ -209,6 +228,10 @@
     plan.pivot = plan.split ? Tube::DEFAULT_PIVOT : (isLeft ? tube.m_PivotLeft : tube.m_PivotRight);
     plan.back =
         plan.split ? tube.m_StartPosOrigin : (isLeft ? tube.m_StartPivotPosLeft : tube.m_StartPivotPosRight);
+    // The lift goes straight up and neither turns nor resizes the tube, so it adds the same height
+    // under every pivot: a rest at 240 has its lifted place at 340.
+    plan.lifted = plan.back + Vector2{0.0f, kLiftHeight};
+    plan.upper = game.isTubeGoBackUpperPos;
     plan.destination = target.GetAnchorPos(Tube::DEFAULT_PIVOT) + Vector2{0.0f, tube.m_TubeDistance};
     if (plan.split) {
         // A tube turned about its centre has its lip half a height to the side once it lies flat.
@@ -280,14 +303,31 @@
     // measured at that pivot.
     if (!plan.split) {
         seq.Insert(backAt, rotate(a2, 0.0f, anim.timeTubeReturn, engine::Ease::Linear));
-        seq.Insert(backAt, move(plan.destination, plan.back, anim.timeTubeReturn, engine::Ease::Default));
+        if (plan.upper) {
+            // The flight starts where the flight to the target ended, so all three points are known
+            // already and the tween can hold copies of them. They are anchored positions at the
+            // edge pivot, which stays set until the timeline completes.
+            const Vector3 start{plan.destination};
+            const Vector3 end{plan.back};
+            const Vector3 lifted{plan.lifted};
+            seq.Insert(backAt, engine::Tweens::To(
+                                   [rect, start, end, lifted](float t) {
+                                       rect->SetAnchoredPosition(UpperFlight(start, end, lifted, t).xy());
+                                   },
+                                   0.0f, 1.0f, anim.timeTubeReturn)
+                                   .SetEase(engine::Ease::Default)
+                                   .SetTarget(rect->gameObject()));
+        } else {
+            seq.Insert(backAt,
+                       move(plan.destination, plan.back, anim.timeTubeReturn, engine::Ease::Default));
+        }
         return seq;
     }
     // The split pour turns upright first and flies only after that, so the flight starts later by
     // timeRotateBack.
     seq.Insert(backAt, rotate(a2, 0.0f, anim.timeRotateBack, anim.rotateBackEase));
     const float moveAt = backAt + anim.timeRotateBack;
-    const bool upper = tube.GameData().isTubeGoBackUpperPos;
+    const bool upper = plan.upper;
     Tube* self = &tube;
     // The flight back works on world positions: the pivot is the centre again by then.
     auto from = std::make_shared<Vector3>();
@@ -296,7 +336,7 @@
     seq.InsertCallback(moveAt, [self, rect, from, upper] {
         *from = rect->position();
         if (upper) {
-            const Vector3 c2{(from->x + self->m_StartPos.x) / 2.0f, self->m_ChoosePos.y, self->m_ChoosePos.z};
+            const Vector3 c2 = UpperControl(*from, self->m_StartPos, self->m_ChoosePos);
             const Vector3 path[3] = {self->m_StartPos, *from, c2};
             for (int i = 0; i < 3; ++i) {
                 platform::Log("path " + std::to_string(i) + ":" + Point(path[i]));
@@ -309,11 +349,7 @@
             [self, rect, from, upper](float t) {
                 const Vector3 end = self->m_StartPos;
                 if (upper) {
-                    // The control point lies midway in x at the lifted height: from 300 back to
-                    // 100 it stands at 200, so the tube travels at the lifted level before it
-                    // sinks to its rest.
-                    const Vector3 c2{(from->x + end.x) / 2.0f, self->m_ChoosePos.y, self->m_ChoosePos.z};
-                    rect->SetPosition(Bezier(*from, *from, c2, end, t));
+                    rect->SetPosition(UpperFlight(*from, end, self->m_ChoosePos, t));
                 } else {
                     rect->SetPosition(Vector3::LerpUnclamped(*from, end, t));
                 }
